The screen output tests should judge exactly the bytes that reached the terminal. Today a write that failed or was cut short in the system call trace counts with everything it was given, so a first frame sent in pieces could pass as one write. The recordings of the VT52 run and of the suspended run are read as soon as the program is gone, though their last bytes may still be on the way. An unwanted code at the very end would then go unnoticed, and an empty recording passes the palette check. Incomplete recordings should fail these tests.

Besides the pane itself, the tests here draw conclusions from two kinds of evidence: an strace log of the program's writes, and a file into which tmux copies what the pane's program writes. In both cases the evidence can differ from what the terminal really received. The conclusions are mostly of the form "this code does not occur", and such a check passes just as well when the bytes are missing, so the difference matters.

I start with the trace. The branch for `write(1, "` in `WritesToTerminal` checks that descriptor 1 is still the terminal, and then decodes every `\xNN` in the logged argument. It does not look at `result`, although the `dup` branch just above does. strace logs the buffer handed to the call, not the part that was accepted. A failed or shortened write therefore adds its whole buffer to `writes`.

A small example shows the effect. For the line `write(1, "\x64\x65\x66", 3) = 2` the present loop yields `def`, while only `de` went out. For a line ending in `= -1 EAGAIN` it yields the full buffer although nothing was sent. If the title frame were cut short and its rest sent by a second call, the first logged buffer would still hold the entire frame, and the test that wants it in one write would be satisfied wrongly.

The remedy is to require `result > 0` and to stop decoding after `result` bytes. An interrupted call that strace logs with `= ?` needs no case of its own: `std::atoi` gives 0 for text that starts with a question mark, so if `result` is parsed that way, as it probably is, the call is skipped and only its restart counts. A line without any result is also skipped if `result` is negative for it. For a write that is accepted whole, the decoded string is the same as now.

I considered extending the branch to writes through other descriptors as well, since the `terminal` set holds more than descriptor 1. I leave that alone. The trace command probably does not include `close`, so a number in the set could later belong to a pipe or a socket, and its writes would be taken for terminal output. That is a different question from how many bytes a known terminal write delivered.

The second kind of evidence is the recording. Both recording tests call `FileText(record)` directly after the program has ended, one after `WaitForExit` and the other after `ProgramGone`. The end of the program says nothing about the recording file, because tmux probably passes the bytes on through a separate process. `FileText` returns an empty string for a file it cannot read, so a missing file raises no alarm by itself.

In the suspension test, the only check on the content is that `\x1b]104` does not occur. With an empty `output`, `find` returns `npos` and the test passes without having examined a single byte. A recording that stops just before a palette reset passes in the same way. The VT52 test is better protected, because it requires the closing notice, but the bytes after the notice are the ones its "to the end" is about, and a late tail of the file could hide them.

A longer sleep before reading would only make the race rarer, and it would still not tell a complete recording from a broken one. Waiting until the file stops growing has the same flaw, since a slow writer looks like a finished one. What does prove completeness is something the shell prints after the program has ended. The recording keeps the order of the pane's output, so once that mark is in the file, everything the program wrote is in front of it. `FinishedRecording` polls for the mark up to 500 times with 10ms pauses, returns the text before it, and returns nothing when the mark never arrives. It also removes the file, so neither test has to.

For the VT52 run the shell can print the mark itself with `&& echo`. This means giving up `exec`, because the shell has to outlive the program. Using `&&` rather than `;` keeps the exit check honest: when the program fails, the echo does not run and the shell ends with the program's nonzero status, so `ASSERT_EQ(session.WaitForExit(), 0)` still reports it. The mark is plain text without an escape code, and it is cut off before the search for `\x1b[` anyway.

The suspended run needs another approach. Appending an echo to the command line that starts the program would not work, because bash may go on to the next command in the list when the program is stopped by Ctrl-Z, and the mark would come too early. So I type the echo once `ProgramGone` holds. The terminal echoes typed text, and that echo must not count as the mark. With a pair of empty quotes inside the word, the typed line shows `end''-of-record`, and only the shell's answer contains `end-of-record`.

With the mark in place, an empty or unfinished recording gives an empty optional, and `ASSERT_TRUE(finished.has_value())` fails with a message that says why. In the suspension test I also require the title to be in the recording, which shows that it covers the program from its first screen and not just the shell's last answer. The search for the palette code itself stays as it is, as do the VT52 checks for the notice and for ANSI codes.

The trace reading can be pinned down without a pane. A short handwritten log with a full write, a write of three bytes that sends two, a failed one, an interrupted one and its restart should give `abc`, `de` and `f`. The same log redirects standard output with `dup2` and back again, so it also confirms that the byte written in between stays out and the one after the return, `h`, is counted. The present lines would give `def` for the second write and `f` three times.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // The bytes of each write to the terminal in an strace log of write, openat, dup, dup2 and dup3
 // made with -xx (every byte as \xNN): writes to standard output while it was put elsewhere leave
-// no trace on the terminal and are left out.
+// no trace on the terminal and are left out, and so are the bytes that a failed write or one cut
+// short did not send.
 std::vector<std::string> WritesToTerminal(const std::string& log) {
   std::vector<std::string> writes;
   std::set<int> terminal = {0, 1, 2};
@@ -38,9 +41,12 @@
       } else if (result >= 0) {
         terminal.erase(result);
       }
-    } else if (line.starts_with("write(1, \"") && terminal.contains(1)) {
+    } else if (line.starts_with("write(1, \"") && result > 0 && terminal.contains(1)) {
+      // The log shows all that the call was given; only the first `result` bytes went out.
+      const auto sent = static_cast<std::size_t>(result);
       std::string bytes;
-      for (std::size_t at = line.find('"') + 1; at + 3 < line.size() && line.compare(at, 2, "\\x") == 0; at += 4) {
+      for (std::size_t at = line.find('"') + 1;
+           bytes.size() < sent && at + 3 < line.size() && line.compare(at, 2, "\\x") == 0; at += 4) {
         bytes += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
       }
       writes.push_back(bytes);
@@ -57,6 +63,43 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// What the shell of a recorded pane prints once the program has ended.
+constexpr std::string_view RecordEnd = "end-of-record";
+
+// All that the recording at `path` holds before RecordEnd, or nothing when that does not come: the
+// last bytes may reach the file only after the program is gone. Removes the file.
+std::optional<std::string> FinishedRecording(const std::string& path) {
+  std::optional<std::string> finished;
+  for (int tries = 0; tries < 500 && !finished.has_value(); ++tries) {
+    const std::string output = FileText(path);
+    const std::size_t end = output.find(RecordEnd);
+    if (end != std::string::npos) {
+      finished = output.substr(0, end);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  std::remove(path.c_str());
+  return finished;
+}
+
+// A write cut short, a failed one, an interrupted one with its restart, and one put elsewhere.
+TEST(ScreenOutput, ATraceGivesOnlyTheBytesThatReachedTheTerminal) {
+  const std::string log = R"(write(1, "\x61\x62\x63", 3) = 3
+write(1, "\x64\x65\x66", 3) = 2
+write(1, "\x66", 1) = -1 EAGAIN (Resource temporarily unavailable)
+write(1, "\x66", 1) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)
+write(1, "\x66", 1) = 1
+dup(1) = 3
+openat(AT_FDCWD, "\x2f\x78", O_WRONLY) = 4
+dup2(4, 1) = 1
+write(1, "\x67", 1) = 1
+dup2(3, 1) = 1
+write(1, "\x68", 1) = 1
+)";
+  EXPECT_EQ(WritesToTerminal(log), (std::vector<std::string>{"abc", "de", "f", "h"}));
 }
 
 TEST(ScreenOutput, TheFirstFrameGoesOutInOneWriteWithNoCursorShownOrScreenLeftBeforeIt) {
@@ -131,7 +174,8 @@
 TEST(ScreenOutput, ATerminalOfOtherCodesGetsOnlyItsOwnCodesToTheEnd) {
   const std::string record = TemporaryPath("vt52.out");
   // A moment for the recording to begin before the program writes anything.
-  const TmuxSession session("sleep 1; exec env TERM=vt52 LANG=C " + CompatBinary);
+  // After a run that ends well the shell marks the end of the recording.
+  const TmuxSession session("sleep 1; env TERM=vt52 LANG=C " + CompatBinary + " && echo " + std::string(RecordEnd));
   session.RecordOutput(record);
   std::this_thread::sleep_for(1500ms);
   // tmux does not draw VT52 codes: type each step blind, a moment apart.
@@ -144,8 +188,9 @@
     std::this_thread::sleep_for(150ms);
   }
   ASSERT_EQ(session.WaitForExit(), 0);
-  const std::string output = FileText(record);
-  std::remove(record.c_str());
+  const std::optional<std::string> finished = FinishedRecording(record);
+  ASSERT_TRUE(finished.has_value()) << "the recording does not reach the end of the run";
+  const std::string& output = *finished;
   ASSERT_NE(output.find("Thank you for taking"), std::string::npos) << "no closing notice";
   const std::size_t notice = output.find("Thank you for taking");
   EXPECT_EQ(output.find("\x1b["), std::string::npos)
@@ -173,8 +218,13 @@
   EXPECT_FALSE(session.Cursor().visible);
   session.Press({"C-c"});
   ASSERT_TRUE(ProgramGone(session));
-  const std::string output = FileText(record);
-  std::remove(record.c_str());
+  // Empty quotes within the mark: the echo of the typing differs from it, the shell's answer does not.
+  session.Type("echo " + std::string(RecordEnd).insert(3, "''"));
+  session.Press({"Enter"});
+  const std::optional<std::string> finished = FinishedRecording(record);
+  ASSERT_TRUE(finished.has_value()) << "the recording does not reach the end of the run";
+  const std::string& output = *finished;
+  ASSERT_NE(output.find(TitleShows), std::string::npos) << "no title screen in the recording";
   EXPECT_EQ(output.find("\x1b]104"), std::string::npos) << "the palette was reset";
 }
 
